TreeViewModel::Expand should honour the platform's TVE_EXPANDPARTIAL flag (0x4000) when it is combined with kTreeExpand. Today the flag is ignored, so a partial expansion marks the item as expanded once, and a host relying on that mark will not fill in the remaining children. A partial expansion should show the item as expanded without setting the mark, and toggling such an item should complete the expansion.

Expand reduces the action to its low two bits, so the flag 0x4000 is lost before any decision is taken. The action 0x4002, which is TVE_EXPAND with TVE_EXPANDPARTIAL on the platform, gives a kind of 0x2 and runs the same branch as a plain kTreeExpand. That branch sets both expanded and expandedOnce. The second assignment is the problem: the host fills an item's children on its first expansion, so a partial expansion that sets the mark makes an incomplete list of children look finished.

The two booleans in the node already suffice to represent the partial state. A full expansion sets both of them, so an item that is expanded but not marked as expanded once can only have been partially expanded. I prefer this to a third flag in Node, which would need a header change and would have to be kept consistent with the other two. The constant for 0x4000 can stay local to this source file, because a caller that forwards a TVM_EXPAND action already has the platform's value. The header's remark that expanding marks the item will deserve a word about this exception, but that can follow separately.

Toggling needs a decision as well. On the platform a partially expanded item keeps its plus sign, which tells the user that there is more to expand. With the present condition, kTreeToggle looks only at expanded and would collapse such an item. I want the toggle to expand it fully instead, so the condition also has to accept an item that is expanded but not yet marked. The flag itself only has a meaning together with kTreeExpand, so 0x4003 remains an ordinary toggle and 0x4001 an ordinary collapse.

Take a new item with both booleans false. Under the present lines, 0x4002 leaves expanded and expandedOnce both true, and a following 0x3 collapses the item. Under the new lines, 0x4002 leaves expanded true and expandedOnce false; the following 0x3 then sets expandedOnce and keeps the item expanded, and only another 0x3 collapses it. If the item was fully expanded before, expandedOnce is already true and a partial expansion leaves it so. That is right, because the mark records an earlier full expansion, and a partial one gives no reason to withdraw it.

A test should pin down that 0x4002 returns true, that IsExpanded is then true and WasExpandedOnce false, and that either 0x2 or 0x3 afterwards sets the mark without collapsing the item. It should also check that 0x4002 after a full expansion keeps the mark, and that 0x4000 alone is still refused, since its low two bits are 0. Callers that pass plain kTreeExpand, or toggle items that were never partially expanded, get the same results as before, because the combination of expanded without expandedOnce arises only from the new flag.

@@ -11,6 +11,14 @@
 #include <algorithm>
 
 namespace Com {
+
+namespace {
+
+// TVE_EXPANDPARTIAL, which callers pass together with kTreeExpand: the children present so far are
+// shown, but more are to come, so the item does not count as expanded once.
+constexpr unsigned kTreeExpandPartial = 0x4000;
+
+}  // namespace
 
 TreeItem TreeViewModel::InsertItem(TreeItem parent, std::wstring text, std::int64_t data) {
   std::lock_guard lock(m_lock);
@@ -133,16 +141,24 @@
     return false;
   }
   Node& node = found->second;
-  // Keeps the low two bits: 0x8001 gives 0x1, a collapse, while 0x8000 alone gives 0 and is
-  // refused with nothing changed.
+  // Keeps the low two bits: 0x8001 gives 0x1, a collapse, while 0x8000 or 0x4000 alone gives 0 and
+  // is refused with nothing changed.
   const unsigned kind = action & kTreeToggle;
   if (kind == 0) {
     return false;
   }
-  const bool expand = kind == kTreeExpand || (kind == kTreeToggle && !node.expanded);
+  // A full expansion sets both flags, so only a partial one leaves an item expanded but not
+  // expanded once. A toggle completes such an item instead of collapsing it.
+  const bool fullyExpanded = node.expanded && node.expandedOnce;
+  const bool expand = kind == kTreeExpand || (kind == kTreeToggle && !fullyExpanded);
   if (expand) {
     node.expanded = true;
-    node.expandedOnce = true;
+    // The partial flag counts only with kTreeExpand: 0x4002 is partial, 0x4003 a plain toggle. An
+    // item that was fully expanded before keeps its mark.
+    const bool partial = kind == kTreeExpand && (action & kTreeExpandPartial) != 0;
+    if (!partial) {
+      node.expandedOnce = true;
+    }
     return true;
   }
   node.expanded = false;
